The player record tests check only the one-line text that PlayerDocument::Write gives. The indented text, and everything PlayerDocument::WriteTree gives, is never looked at, although these forms are meant to hold the same document. A field, escape or number that goes wrong in one form alone would pass unnoticed.

Please have the tests confirm that the one-line and indented texts of both functions agree, for a new record, a filled one and one with a loaded map. Texts that need escaping and numbers at awkward sizes should also read back unchanged from each form.

PlayerDocument offers two ways to turn an MData into text, and both take an indent. From its declaration I know that Write with no indent streams the text straight out, while an indented document goes through a JSON tree, which is also what WriteTree builds. The two are promised to give the same document. That promise matters because the streamed path does its own escaping and number formatting, so the two can drift apart without anyone noticing.

The present checks never compare them. The new-record test examines a tree parsed from PlayerDocument::Write(d), the loaded-map test does the same, and the round-trip test passes PlayerDocument::Write(d) to Read. All of these use the default indent. If the tree path left out DictToolAdsPerDay, for example, none of these checks would fail, because none of them asks for that path's output.

I put the four calls in one helper, EveryFormOf, which returns Write and WriteTree, each on one line and with an indent of 2. A second helper, ExpectSameDocumentInEveryForm, parses the first text and compares the other three with it. With the helpers in place, an existing test needs only one extra call, and a new test can loop over the same four texts.

The comparison works on parsed documents, not on raw strings. An indented text can never equal a one-line text character by character, so string equality would cover only a third of the pairs. Parsing removes the whitespace and keeps what matters. Because Json is ordered_json, two objects are equal only when their keys also stand in the same order, so a swapped pair of keys still fails, which suits a document whose key order is fixed.

The agreement check belongs in the tests that already build interesting records. A new MData covers empty tables and default values. The record in the round-trip test has a level without a map, a daily reward and a tool key. The loaded-map record has a real DMapData with a layer and a cell, which is the deepest nesting of the three. Building these records again in a separate test would duplicate set-up and could fall behind when the record gains a field.

Agreement alone is not enough, because all four forms could share the same mistake. I therefore add two tests that read every form back into an MData and compare the values with the ones that went in. Each form gets its own fresh MData, so a value left over from an earlier read cannot hide a failure in a later one.

The first of these tests is about escaping. Its text contains a quote, a backslash, a line break, a tab and the control character 0x01, and it serves both as a string value and as the key of an integer with the value 5. Using it as a key matters because keys are written as strings too. Today no check asks whether that key still finds 5 after a trip through WriteTree. With the new test, GetKeyValue<int32_t> has to return 5 from each of the four texts, and the value stored under "s" has to equal the original text.

The same test also pins down the layout. The text contains a raw line break, so a one-line document that forgot to escape it would contain a newline character. I check that neither one-line form contains one and that both indented forms do. Without the second half, an indent argument that was silently ignored would pass, because the parsed documents would still be equal.

The second new test is about numbers. It stores INT32_MIN and INT32_MAX, the float 1e-6f, the doubles 1.0 / 3.0 and 1e300, and a DailyAdsReward.Time of 4102444800. That last value is larger than INT32_MAX, which is 2147483647, so a form that narrowed the time to 32 bits would give back a different number. The round-trip test uses 1766484000, which still fits in an int32_t and would not reveal this. Exact equality is right for the floating-point values, because a text with enough digits leads back to the same float or double.

I leave out NaN and infinity. They are written as null, and a null read into a number keeps the default, so they cannot come back unchanged and do not belong in a test of exact values. Nothing else has to change: the existing assertions stay as they are, the helpers live in the anonymous namespace, and no new include is needed, since std::vector and std::string are already used here and the fixed-width limits come from <cstdint>, which the player headers include.

@@ -26,6 +26,22 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Gives the four texts that Write and WriteTree offer for one record, on one line and indented.
+// Write streams its one-line text while the others are dumped from a JSON tree, so a field can go
+// wrong in one form alone.
+std::vector<std::string> EveryFormOf(const MData& d) {
+  return {PlayerDocument::Write(d), PlayerDocument::Write(d, 2), PlayerDocument::WriteTree(d),
+          PlayerDocument::WriteTree(d, 2)};
+}
+
+// Compares parsed documents, as the texts differ in whitespace. Two ordered_json objects are equal
+// only with their keys in the same order, so the order is checked too.
+void ExpectSameDocumentInEveryForm(const MData& d) {
+  const std::vector<std::string> forms = EveryFormOf(d);
+  const Json expected = Json::parse(forms[0]);
+  for (size_t i = 1; i < forms.size(); ++i) EXPECT_EQ(Json::parse(forms[i]), expected) << "form " << i;
 }
 
 class PlayerDocumentTest : public PlayerTest {};
@@ -50,6 +66,7 @@
   EXPECT_EQ(j["DailyAdsReward"], Json::parse(R"({"Value":0,"Time":0})"));
   EXPECT_EQ(j["DictToolAdsPerDay"], Json::parse(R"({"ListKey":[],"StoreKey":"ToolAdsPerDay"})"));
   EXPECT_FALSE(j.contains("Ditry"));
+  ExpectSameDocumentInEveryForm(d);
 }
 
 TEST_F(PlayerDocumentTest, SetValueWritesTableAndMirror) {
@@ -130,6 +147,7 @@
   const Json& m = j["List_Stage_Level_Save_Data"][0]["MapData"];
   EXPECT_EQ(m["MapName"], "turtle");
   ASSERT_EQ(m["ListLayerData"].size(), 1u);
+  ExpectSameDocumentInEveryForm(d);
   MData back;
   // Reads a text dumped again from the parsed tree, so the map must survive the library's own
   // formatting as well as Write's.
@@ -179,6 +197,7 @@
   d.SaveLevelStageData(level);
   d.DailyAdsReward = {2, 1766484000};
   d.DictToolAdsPerDay.ListKey = {"Hint"};
+  ExpectSameDocumentInEveryForm(d);
   MData back;
   ASSERT_TRUE(PlayerDocument::Read(PlayerDocument::Write(d), back).ok());
   // Comparing the two texts covers the whole record at once, but a field that Write left out would
@@ -191,6 +210,46 @@
   ASSERT_EQ(back.List_Stage_Level_Save_Data.size(), 1u);
   EXPECT_EQ(back.List_Stage_Level_Save_Data[0]->LevelTime, 33.25f);
   EXPECT_EQ(back.DailyAdsReward.Time, 1766484000);
+}
+
+TEST_F(PlayerDocumentTest, EscapedTextReadsBackFromEveryForm) {
+  // A quote, a backslash, a line break, a tab and a control character without a short escape.
+  const std::string text = "q\"b\\l\nt\tc\x01";
+  MData d;
+  d.SetKeyValue<std::string>("s", text);
+  d.SetKeyValue<int32_t>(text, 5);  // keys are escaped as well as values
+  ExpectSameDocumentInEveryForm(d);
+  // The line break inside the text must not show up as a raw one in a one-line document.
+  EXPECT_EQ(PlayerDocument::Write(d).find('\n'), std::string::npos);
+  EXPECT_EQ(PlayerDocument::WriteTree(d).find('\n'), std::string::npos);
+  EXPECT_NE(PlayerDocument::Write(d, 2).find('\n'), std::string::npos);
+  EXPECT_NE(PlayerDocument::WriteTree(d, 2).find('\n'), std::string::npos);
+  for (const std::string& form : EveryFormOf(d)) {
+    MData back;
+    ASSERT_TRUE(PlayerDocument::Read(form, back).ok()) << form;
+    EXPECT_EQ(back.GetKeyValue<std::string>("s", ""), text) << form;
+    EXPECT_EQ(back.GetKeyValue<int32_t>(text, 0), 5) << form;
+  }
+}
+
+TEST_F(PlayerDocumentTest, NumbersReadBackExactlyFromEveryForm) {
+  MData d;
+  d.SetKeyValue<int32_t>("low", INT32_MIN);
+  d.SetKeyValue<int32_t>("high", INT32_MAX);
+  d.SetKeyValue<float>("small", 1e-6f);
+  d.SetKeyValue<double>("third", 1.0 / 3.0);
+  d.SetKeyValue<double>("huge", 1e300);
+  d.DailyAdsReward.Time = 4102444800;  // beyond the int32 range
+  for (const std::string& form : EveryFormOf(d)) {
+    MData back;
+    ASSERT_TRUE(PlayerDocument::Read(form, back).ok()) << form;
+    EXPECT_EQ(back.GetKeyValue<int32_t>("low", 0), INT32_MIN) << form;
+    EXPECT_EQ(back.GetKeyValue<int32_t>("high", 0), INT32_MAX) << form;
+    EXPECT_EQ(back.GetKeyValue<float>("small", 0), 1e-6f) << form;
+    EXPECT_EQ(back.GetKeyValue<double>("third", 0), 1.0 / 3.0) << form;
+    EXPECT_EQ(back.GetKeyValue<double>("huge", 0), 1e300) << form;
+    EXPECT_EQ(back.DailyAdsReward.Time, 4102444800) << form;
+  }
 }
 
 TEST_F(PlayerDocumentTest, BrokenDocumentsReportAnError) {
